Rework how the expression parser keeps its operand stack and reports reductions. Today a tree and its depth sit in two parallel arrays that each reduction shuffles by hand, and the call and index case reads a depth from a slot it has already popped. The reduction routine also answers 1 for "this group was a cast", which is the value of ZARN_ERR_LOGIC. A tree and its depth should move as one unit, ownership should be clear at each move, and a status should only mean success or failure. Parse results, error codes and cursor positions must stay as they are.

The operand stack is two arrays in parser, opnd for the trees and depth for their depths, tied together only by nopnd. Every branch of reduce that builds a node therefore does its own index arithmetic: the cast and infix branches, for example, read from nopnd - 1 and nopnd - 2, compute a depth, lower nopnd, write the new tree, raise nopnd again and finally call set_depth to fill the other array. The code is correct as it stands, but each branch has to keep that order right by itself.

The call and index branch shows how fragile this is. The argument tree has left the stack before to_elements runs, yet its depth is needed for the new node, so the code reads ps->depth[ps->nopnd], one slot past the live operands. That works because nothing has written there in the meantime, and it needs a comment to explain itself. The list branch does the same thing, saving the stale depth in d before it stores the list node.

The second awkward point is the return value of reduce. It returns 0, an error status, or 1 when a closed group held a type literal and a cast should follow. But 1 is ZARN_ERR_LOGIC in the status enumeration. None of the branches I am touching returns that code, so there is no wrong result today. If one ever did, handle_operator would take the error for a cast and carry on parsing. On top of that there is a separate consumed flag, which the caller has to reset by hand in the cast case, because reduce has already set it to true.

I put both halves of an operand into one small struct, operand, with a tree and a depth. The stack becomes a single array of these. Two helpers then do all the pushing and popping: pop_operand returns the pair and lowers nopnd, and push_operand stores a pair and checks it. With the depth travelling inside the popped value, the call branch can use content.depth and target.depth, and nothing has to look above the top of the stack.

A smaller step would be to keep both arrays and save the argument's depth in a local before the pop. That would cure the two stale reads, but leave the same arithmetic in the cast, conditional and infix branches, where swapping two indexes compiles cleanly and gives a wrong tree. Naming the popped values value, type, left and right makes such a slip visible. I also considered moving each operator kind into its own function, but that would mostly reindent lines without changing what makes them hard to check.

Ownership is the part I want to get exactly right. Everything below nopnd is freed by parser_cleanup, so a tree must be off the stack once another node holds it. For prefix, cast, conditional and infix operators I keep node_new ahead of the pops. If the allocation fails, the operands are still on the stack and cleanup frees them, just as now. Between the pops and the push there is no step that can fail, so no tree can be lost there.

For brackets the content still has to be popped first, because to_elements consumes it even when it fails. After that, chain is a local that belongs to reduce, and the existing failure paths free it with chain_free. The called or indexed operand stays on the stack until the new node exists, so the check on base and the failed node_new both leave it for cleanup. Only then do I pop it and link it into a.

push_operand takes the tree over in every case, including failure. If the stack is full it frees the tree itself and returns ZARN_ERR_STACK_OVERFLOW. If the tree is too deep, it stays on the stack, the same status comes back, and cleanup frees it later. This lets parse_one drop its own capacity check and its special free of t.node. The reductions always pop at least one operand before they push, so the full-stack case can only arise for a fresh operand from the lexer.

For the result of reduce I use an enumeration passed through a pointer: OUT_REDUCED when the token still has to be handled, OUT_CLOSED when it closed a bracket, and OUT_CAST when it closed a group around a type. The returned int is then purely a status. reduce sets OUT_REDUCED on entry, so branches that only build a node need not mention it. In handle_operator the check for an error now comes first, and the other two outcomes are handled after it.

The cast case keeps its flow. When OUT_CAST arrives, tok becomes TOK_CAST and the while condition is evaluated again with the cast's own precedence, which is what the explicit continue does now. The type literal stays on the operand stack and the cast operator is pushed below the loop. There is no flag left to reset, since each call to reduce writes its own outcome.

Take f(a) as an example. At the closing parenthesis the stack holds f and a, each of depth 1. At present a is popped, its tree is converted, and the depth is computed as 1 + max2(depth[0], depth[1]), where slot 1 is already vacated, giving 2. Afterwards content is the pair a and 1, target is the pair f and 1, and push_operand receives 1 + max2(1, 1), again 2. The call node has f in a and the element chain in b both ways.

Now take (T)x, where T stands for a type literal. At the closing parenthesis reduce currently sets *consumed to true and returns 1, and the caller turns the token into TOK_CAST and sets consumed back to false. Afterwards reduce returns 0 with OUT_CAST and the caller makes the same switch. When x is complete, the cast branch pops value and then type, so the value still lands in a and the type in b, with depth 1 + max2(1, 1), which is 2.

The order of the pops is what a review should look at, because the top of the stack is the rightmost operand. In c ? x : y the first pop gives y, the second x and the third c, so x goes into a of the branches node, y into b, and c into a of the condition node. With three operands of depth 1 the result is 2 + 1, or 3, as before. The comma still adds no depth, since the same test on nop decides between 0 and 1.

Callers such as the type parser, the aggregator actions and the benchmark only use the two parse entry points, whose signatures and status codes I leave alone. The existing tests already expect 18 for an overflow, 17 for a syntax error in a list and 2 for a context without an allocator, and these must go on passing. Useful additions would pin the tree shapes of a - b, c ? x : y and a cast, the boundary at kMaxDepth for nested and left-grown trees, and a run with an allocator that fails at each allocation in turn, checking that every block is freed exactly once.

@@ -39,13 +39,19 @@
     {18, 18}, {19, 19},                                         // 40-41
 };
 
-// opnd and depth run in parallel, as do ops and opbase. Trees below nopnd are owned here, so a
-// tree must leave the stack once another node holds it, or cleanup would free it twice.
+// A stacked tree together with its depth.
+struct operand {
+    zarn_expr *tree;
+    int depth;
+};
+
+// ops and opbase run in parallel. Trees below nopnd are owned here, so a tree must leave the stack
+// once another node holds it, or cleanup would free it twice. Operands move only through
+// push_operand and pop_operand.
 struct parser {
     zarn_value_context *ctx;
     zarn_allocator *al;
-    zarn_expr *opnd[kMaxOperands];
-    int depth[kMaxOperands];
+    operand opnd[kMaxOperands];
     int nopnd;
     int ops[kMaxOperators];
     int opbase[kMaxOperators]; // operand count when the operator was pushed
@@ -55,7 +61,7 @@
 void parser_cleanup(parser *ps)
 {
     for (int i = 0; i < ps->nopnd; i++)
-        zarn_expr_free(ps->al, ps->opnd[i]);
+        zarn_expr_free(ps->al, ps->opnd[i].tree);
     ps->nopnd = 0;
 }
 
@@ -63,11 +69,24 @@
 
 int max2(int a, int b) { return a > b ? a : b; }
 
-// Records the depth of the operand now on top; too deep is an overflow.
-int set_depth(parser *ps, int d)
-{
-    ps->depth[ps->nopnd - 1] = d;
-    return d > kMaxDepth ? ZARN_ERR_STACK_OVERFLOW : 0;
+// Pushes a tree of the given depth. The parser owns the tree from here on, also on failure: one
+// that finds no room is freed at once, one that is too deep stays on the stack for cleanup.
+int push_operand(parser *ps, zarn_expr *tree, int depth)
+{
+    if (ps->nopnd >= kMaxOperands) {
+        zarn_expr_free(ps->al, tree);
+        return ZARN_ERR_STACK_OVERFLOW;
+    }
+    ps->opnd[ps->nopnd].tree = tree;
+    ps->opnd[ps->nopnd].depth = depth;
+    ps->nopnd++;
+    return depth > kMaxDepth ? ZARN_ERR_STACK_OVERFLOW : 0;
+}
+
+// Takes the top operand off the stack; its tree then belongs to the caller.
+operand pop_operand(parser *ps)
+{
+    return ps->opnd[--ps->nopnd];
 }
 
 // A comma chain ((x, y), z) becomes the element chain x, y, z; the comma
@@ -100,10 +119,18 @@
     return first;
 }
 
-// Reduces the operator on top of the stack, met by token `by`.  For
-// bracket openers the closer is consumed; *consumed reports it.
-int reduce(parser *ps, int by, bool *consumed)
-{
+// What a successful reduction did with the token that met the operator.
+enum outcome {
+    OUT_REDUCED, // the token still has to be handled
+    OUT_CLOSED,  // the token closed a bracket and is used up
+    OUT_CAST     // the token closed a group around a type literal: a cast follows
+};
+
+// Reduces the operator on top of the stack, met by token `by`.  Returns 0
+// or an error status; *res counts only when the status is 0.
+int reduce(parser *ps, int by, outcome *res)
+{
+    *res = OUT_REDUCED;
     int op = ps->ops[ps->nops - 1];
     int base = ps->opbase[ps->nops - 1];
     // Operands that belong to this operator: those pushed after it, plus
@@ -119,20 +146,21 @@
         if (by != closer || have != 1)
             return ZARN_ERR_SYNTAX;
         ps->nops--;
-        *consumed = true;
-        zarn_expr *top = ps->opnd[ps->nopnd - 1];
+        *res = OUT_CLOSED;
         if (op == TOK_GROUP_OPEN) {
-            if (top->op == ZARN_EXPR_COMMA)
+            // A group makes no node: its tree stays on the stack as it is.
+            uint32_t inner = ps->opnd[ps->nopnd - 1].tree->op;
+            if (inner == ZARN_EXPR_COMMA)
                 return ZARN_ERR_SYNTAX;
-            if (top->op == ZARN_EXPR_TYPE)
-                return 1; // the group was a cast: caller pushes the cast operator
+            if (inner == ZARN_EXPR_TYPE)
+                *res = OUT_CAST; // the caller pushes the cast operator
             return 0;
         }
         int st = 0;
         // The content leaves the stack before conversion because to_elements consumes it even on
         // failure, and cleanup must not free it again.
-        ps->nopnd--;
-        zarn_expr *chain = to_elements(al, top, &st);
+        operand content = pop_operand(ps);
+        zarn_expr *chain = to_elements(al, content.tree, &st);
         if (st)
             return st;
         if (op == TOK_LIST_OPEN) {
@@ -142,9 +170,7 @@
                 return ZARN_ERR_NOMEM;
             }
             set_a(l, chain);
-            int d = ps->depth[ps->nopnd];
-            ps->opnd[ps->nopnd++] = l;
-            return set_depth(ps, d + 1);
+            return push_operand(ps, l, content.depth + 1);
         }
         if (base < 1) {
             chain_free(al, chain);
@@ -155,12 +181,11 @@
             chain_free(al, chain);
             return ZARN_ERR_NOMEM;
         }
-        set_a(n, ps->opnd[ps->nopnd - 1]);
+        operand target = pop_operand(ps);
+        set_a(n, target.tree);
         set_b(n, chain);
-        ps->opnd[ps->nopnd - 1] = n;
-        // nopnd now indexes the popped argument slot, whose depth is still there. f(a) gets 1 +
-        // max(1, 1) = 2.
-        return set_depth(ps, 1 + max2(ps->depth[ps->nopnd - 1], ps->depth[ps->nopnd]));
+        // f(a) gets 1 + max(1, 1) = 2.
+        return push_operand(ps, n, 1 + max2(target.depth, content.depth));
     }
 
     if (op == TOK_BOTTOM || op == TOK_QUEST)
@@ -170,7 +195,7 @@
         if (have != 1)
             return ZARN_ERR_SYNTAX;
         ps->nops--;
-        zarn_expr *x = ps->opnd[ps->nopnd - 1];
+        zarn_expr *x = ps->opnd[ps->nopnd - 1].tree;
         // Unary plus leaves its operand as it is and makes no node.
         if (op == TOK_PLUS)
             return 0;
@@ -196,8 +221,8 @@
         if (!n)
             return ZARN_ERR_NOMEM;
         set_a(n, x);
-        ps->opnd[ps->nopnd - 1] = n;
-        return set_depth(ps, ps->depth[ps->nopnd - 1] + 1);
+        int d = pop_operand(ps).depth + 1;
+        return push_operand(ps, n, d);
     }
 
     if (op == TOK_CAST) {
@@ -209,12 +234,11 @@
         if (!n)
             return ZARN_ERR_NOMEM;
         // The value goes in a and the type node in b, the reverse of their order on the stack.
-        set_a(n, ps->opnd[ps->nopnd - 1]);
-        set_b(n, ps->opnd[ps->nopnd - 2]);
-        int d = 1 + max2(ps->depth[ps->nopnd - 1], ps->depth[ps->nopnd - 2]);
-        ps->nopnd -= 2;
-        ps->opnd[ps->nopnd++] = n;
-        return set_depth(ps, d);
+        operand value = pop_operand(ps);
+        operand type = pop_operand(ps);
+        set_a(n, value.tree);
+        set_b(n, type.tree);
+        return push_operand(ps, n, 1 + max2(value.depth, type.depth));
     }
 
     if (op == TOK_COLON) {
@@ -233,16 +257,17 @@
             node_free(al, c);
             return ZARN_ERR_NOMEM;
         }
-        set_a(br, ps->opnd[ps->nopnd - 2]);
-        set_b(br, ps->opnd[ps->nopnd - 1]);
-        set_a(c, ps->opnd[ps->nopnd - 3]);
+        ps->nops -= 2;
+        // The top of the stack is the rightmost operand, so the branches come off in reverse.
+        operand when_false = pop_operand(ps);
+        operand when_true = pop_operand(ps);
+        operand cond = pop_operand(ps);
+        set_a(br, when_true.tree);
+        set_b(br, when_false.tree);
+        set_a(c, cond.tree);
         set_b(c, br);
         // Two levels are added, one for the condition node and one for the branches node under it.
-        int d = 2 + max2(ps->depth[ps->nopnd - 3], max2(ps->depth[ps->nopnd - 2], ps->depth[ps->nopnd - 1]));
-        ps->nopnd -= 3;
-        ps->opnd[ps->nopnd++] = c;
-        ps->nops -= 2;
-        return set_depth(ps, d);
+        return push_operand(ps, c, 2 + max2(cond.depth, max2(when_true.depth, when_false.depth)));
     }
 
     uint32_t nop;
@@ -274,13 +299,12 @@
     zarn_expr *n = node_new(al, nop);
     if (!n)
         return ZARN_ERR_NOMEM;
-    set_a(n, ps->opnd[ps->nopnd - 2]);
-    set_b(n, ps->opnd[ps->nopnd - 1]);
+    operand right = pop_operand(ps);
+    operand left = pop_operand(ps);
+    set_a(n, left.tree);
+    set_b(n, right.tree);
     // Commas become a flat element chain and add no depth.
-    int d = max2(ps->depth[ps->nopnd - 2], ps->depth[ps->nopnd - 1]) + (nop == ZARN_EXPR_COMMA ? 0 : 1);
-    ps->nopnd -= 2;
-    ps->opnd[ps->nopnd++] = n;
-    return set_depth(ps, d);
+    return push_operand(ps, n, max2(left.depth, right.depth) + (nop == ZARN_EXPR_COMMA ? 0 : 1));
 }
 
 int push_op(parser *ps, int tok)
@@ -299,25 +323,21 @@
 int handle_operator(parser *ps, int tok, bool *done, bool *expect_operand)
 {
     for (;;) {
-        bool consumed = false;
         // Stops at the bottom marker at the latest: its on value is 19, and tokens from the lexer
         // enter with at most 18.
         while (kPrec[tok].in >= kPrec[ps->ops[ps->nops - 1]].on) {
-            int st = reduce(ps, tok, &consumed);
-            if (st == 1) {
-                // A group around a type literal: a cast follows.
-                tok = TOK_CAST;
-                // The type literal stays on the operand stack. The loop goes on with the cast's
-                // own precedence, and the cast is pushed below as a prefix operator would be.
-                consumed = false;
-                continue;
-            }
+            outcome res;
+            int st = reduce(ps, tok, &res);
             if (st)
                 return st;
-            if (consumed) {
+            if (res == OUT_CLOSED) {
                 *expect_operand = false;
                 return 0;
             }
+            // The type literal of a cast stays on the operand stack. The loop goes on with the
+            // cast's own precedence, and the cast is pushed below as a prefix operator would be.
+            if (res == OUT_CAST)
+                tok = TOK_CAST;
         }
         int top = ps->ops[ps->nops - 1];
         if (tok == TOK_COMMA && top != TOK_CALL_OPEN && top != TOK_INDEX_OPEN && top != TOK_LIST_OPEN) {
@@ -373,15 +393,12 @@
                 return st;
             }
             if (t.node) {
-                if (ps.nopnd >= kMaxOperands) {
-                    // The node is not on the stack yet, so cleanup would miss it.
-                    zarn_expr_free(ps.al, t.node);
+                st = push_operand(&ps, t.node, 1);
+                if (st) {
                     parser_cleanup(&ps);
                     *cursor = p;
-                    return ZARN_ERR_STACK_OVERFLOW;
+                    return st;
                 }
-                ps.depth[ps.nopnd] = 1;
-                ps.opnd[ps.nopnd++] = t.node;
                 expect_operand = false;
                 p = t.end;
                 continue;
@@ -413,7 +430,7 @@
             return st;
         }
         if (done) {
-            *out = ps.opnd[0];
+            *out = pop_operand(&ps).tree;
             *cursor = p;
             return 0;
         }
